The tests for `sistem.simpan_berkas_fisik` repeat themselves. The command name, the bridge call and the target folder are each spelled out in several places, and every saved file is compared with its reply by a separate set of assertions. Those sets differ: the `md` save stops with the whole reply when it fails, but the docx, html and empty txt saves do not check `sukses` at all. State the shared parts once and hold each successful save to the same standard, so that a failed save shows its reply. Keep the existing checks in force.

The fixture has a `save` helper, but it covers only one of the ways these tests call the command. It always writes to `dir_ / "baru" / "dalam"`, so the test that needs a failing folder builds its own bridge and calls `office_bridge_invoke` itself. The string `sistem.simpan_berkas_fisik` therefore appears three times: in `save`, in that direct call and in the `dispatch` call with an unparseable payload. The nested folder is also written twice, once in `save` and once in the loop that counts the files.

The checks on the replies have drifted apart as well. The `md` save asserts `sukses` and prints the reply on failure, then compares the name, content, size and digest. The docx save compares the name and digest without looking at `sukses`. The html save compares only the content, and the empty txt save compares only the size and digest.

That difference matters when a save fails. The failure test pins such a reply to three keys: `sukses`, `pesan` and `full_path`. Suppose the docx save fails. The present lines go straight to `docx["nama_berkas"]` on a const JSON value that lacks this key, which the JSON library does not allow. At best its own assertion stops the process, and the `pesan` that explains the failure is not printed by the test.

The html case is milder but still unhelpful. If that save fails and no file exists, `read` returns an empty string, and the test reports that an empty string is not a single space. With the new lines the same reply stops the test at the first check, and the message contains the dumped reply, including `pesan`.

I split the saving helper in two. `save_in` takes the folder and does the work, and `save` calls it with the usual folder, now held in the member `folder_`. The failure test can then pass its own folder instead of repeating the bridge code. I prefer this to a default argument on `save`, because the default would have to be a member of the fixture, and C++ does not allow a non-static member as a default argument.

One detail changes in the failure test. Its payload currently lists `folder_path` first, whereas `save_in` sets it after the other keys. The existing `save` already adds the key last, and the payload is a JSON object whose members are looked up by key, so the order should have no effect on the reply. The exact comparison of the failed reply's dump stays, and it would expose any difference in that reply.

For the replies I add `describes_file`, which returns a `::testing::AssertionResult`. It checks `sukses` first, then `nama_berkas`, and then compares `sha256` with the digest of the bytes on disk. The order is important, because the later keys are read only once `sukses` is known to be true. A void helper with `ASSERT_EQ` inside would return from the helper alone and let the test continue. With an assertion result, `ASSERT_TRUE` stands in the test body and stops the test itself, as the `md` assertion does today.

The digest check must not become weaker. Today the `md` digest is compared with the digest of `text`; afterwards it is compared with the digest of the file, and the file is compared with `text`. Together these two checks imply the old one. For `Catatan.md` the reply must still carry the digest of the raw text, with its CR characters and padding. The empty file needs the same pairing, so I add a check that its content is `""`. The count of 4 entries still covers the case where a file is missing and merely reads as empty.

The shared check also asks slightly more than before. The html reply must now be named `h.html` and carry the digest of its single space, and the txt reply must be named `kosong.txt`. Both names follow from the naming rule: an extension is appended when there is none, and a name that already ends in the format is kept. The digest already matches the file's content for `md`, docx and txt, so I expect html to behave the same way.

I leave `ukuran_bytes` out of the shared check. The present tests assert it for the `md` file, where it equals `text.size()`, and for the empty file, where it is 0. They say nothing about the docx package size. The size is probably that of the written bytes there too, but that still has to be checked, and a cleanup of the tests is not the place to establish it. The two existing size assertions therefore stay where they are.

Reading a file back always starts from `full_path` in a reply, so `read` becomes `saved_bytes` and takes the reply itself. The lookup of that key then sits in one helper instead of at every call. In the failure test, the regular file that stands in for a folder gets a local name, `blocker`, because its path is needed when it is created, when the command is called and when the expected `full_path` is built.

The `dispatch` check keeps its direct route to the router. It sends the text `x`, which is not JSON, and `save_in` can only send a JSON value and unwrap a successful result. It now builds its bridge within the expression, and that temporary lives until the whole expression has been evaluated, so `error()` is still valid when `starts_with` reads it. I add `<string_view>` for the command name constant and `<utility>` for `std::move`. The outcome to confirm is that both tests pass unchanged against the present command.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "desktop/office_bridge/file_save.hpp"
 #include "desktop/office_bridge/frame.hpp"
@@ -50,25 +52,41 @@
 
 class OfficeFileSaveCalls : public ::testing::Test {
 protected:
+    static constexpr std::string_view kCommand = "sistem.simpan_berkas_fisik";
+
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("tarvo_simpan_" + std::to_string(::getpid()));
+        // Two levels below dir_, which is removed here, so the command must create the missing
+        // folders itself.
+        folder_ = dir_ / "baru" / "dalam";
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // folder_path points two levels below dir_, which SetUp removed, so the command must create
-    // the missing folders itself.
-    OJson save(OJson payload) {
-        payload["folder_path"] = (dir_ / "baru" / "dalam").string();
+    OJson save(OJson payload) { return save_in(folder_, std::move(payload)); }
+    static OJson save_in(const fs::path& folder, OJson payload) {
+        payload["folder_path"] = folder.string();
         const auto bridge = office_bridge_build();
-        return office_bridge_invoke(*bridge, "sistem.simpan_berkas_fisik", payload).value();
+        return office_bridge_invoke(*bridge, kCommand, payload).value();
     }
-    static std::string read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
+    // The bytes on disk of the file a reply points at.
+    static std::string saved_bytes(const OJson& reply) {
+        std::ifstream in(reply["full_path"].get<std::string>(), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // Whether the reply reports a file saved as `name`, with the digest of the bytes on disk. A
+    // failed save has no name or digest, so sukses is looked at first.
+    static ::testing::AssertionResult describes_file(const OJson& reply, const std::string& name) {
+        if (reply["sukses"] != true || reply["nama_berkas"] != name)
+            return ::testing::AssertionFailure() << "expected " << name << " to be saved, got " << reply.dump();
+        const std::string digest = kripto::pure_sha256_hex(saved_bytes(reply));
+        if (reply["sha256"] != digest)
+            return ::testing::AssertionFailure() << "the file's digest is " << digest << ", got " << reply.dump();
+        return ::testing::AssertionSuccess();
+    }
     fs::path dir_;
+    fs::path folder_;
 };
 
 TEST_F(OfficeFileSaveCalls, WritesAndDescribesTheFile) {
@@ -76,56 +94,51 @@
     // md is written byte for byte, so the size and digest match the raw text, CR and padding
     // included.
     const OJson md = save({{"file_name", "Catatan"}, {"format", "md"}, {"content_text", text}});
-    ASSERT_EQ(md["sukses"], true) << md.dump();
-    EXPECT_EQ(md["nama_berkas"], "Catatan.md");
+    ASSERT_TRUE(describes_file(md, "Catatan.md"));
     EXPECT_EQ(md["format"], "md");
-    EXPECT_EQ(read(md["full_path"]), text);
+    EXPECT_EQ(saved_bytes(md), text);
     EXPECT_EQ(md["ukuran_bytes"], text.size());
-    EXPECT_EQ(md["sha256"], kripto::pure_sha256_hex(text));
 
     // With no format the file becomes a docx. The name is trimmed before its extension is
     // replaced, and the digest covers the zip package.
     const OJson docx = save({{"file_name", " Laporan.txt "}, {"content_text", text}});
-    EXPECT_EQ(docx["nama_berkas"], "Laporan.docx");
-    const std::string package = read(docx["full_path"]);
-    EXPECT_EQ(docx["sha256"], kripto::pure_sha256_hex(package));
-    EXPECT_TRUE(office::zip_list_entries(package).is_ok());
+    ASSERT_TRUE(describes_file(docx, "Laporan.docx"));
+    EXPECT_TRUE(office::zip_list_entries(saved_bytes(docx)).is_ok());
 
     // For html, content_html is written instead of content_text, even when it is a single space.
     const OJson html = save({{"file_name", "h"}, {"format", "html"}, {"content_text", "abc"}, {"content_html", " "}});
-    EXPECT_EQ(read(html["full_path"]), " ");
+    ASSERT_TRUE(describes_file(html, "h.html"));
+    EXPECT_EQ(saved_bytes(html), " ");
     // A missing content_text writes an empty file.
     const OJson empty = save({{"file_name", "kosong.txt"}, {"format", "txt"}});
+    ASSERT_TRUE(describes_file(empty, "kosong.txt"));
+    EXPECT_EQ(saved_bytes(empty), "");
     EXPECT_EQ(empty["ukuran_bytes"], 0);
-    EXPECT_EQ(empty["sha256"], kripto::pure_sha256_hex(""));
     // Only the saved files are left in the folder.
     size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_ / "baru" / "dalam")) ++files;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
     // Four entries: the md, docx, html and txt files.
     EXPECT_EQ(files, 4u);
 }
 
 TEST_F(OfficeFileSaveCalls, FailedWriteIsAReplyAndLeavesOtherFiles) {
     const OJson first = save({{"file_name", "tetap.txt"}, {"format", "txt"}, {"content_text", "lama"}});
-    ASSERT_EQ(first["sukses"], true);
+    ASSERT_TRUE(describes_file(first, "tetap.txt"));
     fs::create_directories(dir_);
-    std::ofstream((dir_ / "berkas").string()) << "x";
-    const auto bridge = office_bridge_build();
+    const fs::path blocker = dir_ / "berkas";
+    std::ofstream(blocker.string()) << "x";
     // The folder path names a regular file, so the write fails with the OS error, reported inside
     // the reply with sukses false rather than as a router error.
-    const OJson failed = office_bridge_invoke(*bridge, "sistem.simpan_berkas_fisik",
-                                              {{"folder_path", (dir_ / "berkas").string()}, {"file_name", "a.txt"},
-                                               {"format", "txt"}})
-                             .value();
-    const std::string full = (dir_ / "berkas" / "a.txt").string();
+    const OJson failed = save_in(blocker, {{"file_name", "a.txt"}, {"format", "txt"}});
+    const std::string full = (blocker / "a.txt").string();
     EXPECT_EQ(failed.dump(), OJson({{"sukses", false},
                                     {"pesan", "Gagal menyimpan berkas ke '" + full + "': Not a directory (os error 20)"},
                                     {"full_path", full}})
                                  .dump());
     // The earlier file in the other folder is left as it was.
-    EXPECT_EQ(read(first["full_path"]), "lama");
+    EXPECT_EQ(saved_bytes(first), "lama");
     // Only an unparseable payload becomes a router error, with this command's own prefix.
-    EXPECT_TRUE(bridge->router.dispatch("sistem.simpan_berkas_fisik", "x")
+    EXPECT_TRUE(office_bridge_build()->router.dispatch(kCommand, "x")
                     .error()
                     .starts_with("Payload simpan berkas fisik tidak valid: "));
 }
